The cover cache tests repeat the same mechanical steps by hand. Four tests each build the path of the stored JPEG, convert it to a `QString` and load it into an empty `QImage`. Three tests pair `CaptureStdout` with `GetCapturedStdout` around the download they examine. This repetition hides what a test checks, and a forgotten half of a capture pair would disturb whatever captures next. Please have each of these steps written once and used by the tests that need it. Every existing check must stay as strict as it is now, and the loader itself must not change.

The tests here care about two side effects of `_download_pil`: what it leaves in the disk cache and what it prints. Both are observed with the same few statements copied from test to test, and those copies are what I want to remove. The behaviour under test is not in question, so only the way the tests look at it changes.

The disk side is the plainer of the two. Four tests declare an empty `QImage disk`, then call `disk.load` with `QString::fromStdString(_disk_path(u).string())` and the format `"JPEG"`. One of them asserts the result and goes on to compare the size with 120x90, while the other three only expect the load to succeed. The path conversion and the format name are details of how the cache is read, and none of the four tests is about them.

The console side appears four times in three tests. Each time `testing::internal::CaptureStdout()` starts the capture, a download runs with an expectation on its result, and `testing::internal::GetCapturedStdout()` ends the capture and returns the text. The two calls must always be paired, because googletest allows only one stdout capturer at a time. Today that pairing depends on each author remembering the second call, and in the failing-disk test an extra brace scope stands between the two halves.

I add two small helpers next to `png_of` in the unnamed namespace. `stored_cover` takes an address and returns the `QImage` that the disk cache holds for it. `console_of` takes a callable, runs it between the two capture calls and returns the text. Neither helper needs the fixture's members, so free functions fit better than methods, and the existing `png_of` already sets that pattern.

For `stored_cover` I use the `QImage` constructor that takes a file name and a format. It performs the same load as the member function and leaves a null image when the file is missing or is not readable. The success of `load` and `!isNull()` are therefore the same condition, and `EXPECT_TRUE(disk.load(...))` becomes `EXPECT_FALSE(stored_cover(u).isNull())` without loosening anything. In the first test I keep the fatal assertion, so a missing file still stops the test before the size comparison.

As an example, take the address of `/cover.png` after a successful download. Under the present lines `disk.load` returns true and `disk.size()` is 120x90. Under the new lines `stored_cover(u)` returns a non-null image whose size is also 120x90. If the file at that path held text instead of a picture, `load` would return false today and the `EXPECT_TRUE` would fail. With the helper the image is null, so the `EXPECT_FALSE` fails in the same situation.

For the console, take the 99-byte body. At present the capture starts, the download returns nothing, and `quiet` receives an empty string that is compared with `""`. With `console_of`, the lambda runs the same `EXPECT_FALSE` inside the same capture, and `quiet` receives the same empty string. For the address `/garbage`, which is expected to leave a line, `out` still holds the text starting with `[Cover] `, and the prefix check on it is untouched.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. The tests need the captured text after the download, so such an object would also need a method that ends the capture early, plus state to remember whether that has happened. A function that returns the string is shorter and leaves no half-finished state to misuse. I also considered combining the capture with the expectation that the download gives nothing, but the failing-disk test expects a picture, so that helper would not serve all the captures.

One language detail matters in the failing-disk loop. `fault` and `after` are structured bindings, and a lambda may not capture those before C++20; some compilers reject it even later. I therefore copy them through init-captures under the names `kind` and `after_bytes`. Using new names also avoids shadowing the bindings, which a strict warning setup might complain about. Both values are an enum and a count, so the copy costs nothing.

The order of events in that loop has to survive as well. Today the inner braces destroy the `FailingDisk` before the captured text is read, so the real disk is back in place by then. The lambda body gives the object the same lifetime: it is destroyed when the lambda returns, and `console_of` reads the text only afterwards. The checks on the stored file and on the temporaries therefore still run against a working file system.

The expectations inside the lambdas remain non-fatal `EXPECT_` macros. That is important, because an `ASSERT_` would only return from the lambda and not from the test, so I note this in the comment on `console_of`. A failing expectation in a lambda still records its own line, and the enclosing `SCOPED_TRACE` still applies because the callable runs on the same thread. An exception would leave the capture open, but the present statements behave the same way, and `_download_pil` is documented never to throw.

No new test is needed, since the existing cases already exercise both helpers. The disk helper is used after a first download, after a damaged file, after the disk recovers and after concurrent workers. The console helper is used for output that must start with a prefix and for output that must be empty. The file needs no new include, because the callable is a template parameter and everything else is already in use here.

@@ -49,6 +49,21 @@
 // Gradient PNG bytes from the scan fixtures. The 120x90 one is the server's standard cover, larger
 // than the 80x80 most tests ask for, so those requests exercise scaling.
 std::string png_of(int w, int h) { return scanfx::picture_bytes(w, h, "PNG"); }
+
+// The picture the disk cache holds for an address, read as JPEG. A null image when the file is
+// missing or cannot be read as a picture.
+QImage stored_cover(const std::string& url) {
+    return QImage(QString::fromStdString(_disk_path(url).string()), "JPEG");
+}
+
+// Runs the action and returns what it printed to stdout. Use only EXPECT_ checks in the action: an
+// ASSERT_ would leave the action, not the test.
+template <typename Action>
+std::string console_of(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 class CoverCache : public tvtest::HttpsTest {
 protected:
@@ -93,8 +108,8 @@
     EXPECT_EQ(server_->requests().size(), 1u);
 
     // The disk file holds the full picture as JPEG.
-    QImage disk;
-    ASSERT_TRUE(disk.load(QString::fromStdString(_disk_path(u).string()), "JPEG"));
+    const QImage disk = stored_cover(u);
+    ASSERT_FALSE(disk.isNull());
     EXPECT_EQ(disk.size(), QSize(120, 90));
     // The disk copy lives under the home folder's covers directory, so it outlasts the memory
     // cache and the process.
@@ -121,8 +136,7 @@
     auto img = _download_pil(u, QSize(80, 80));
     ASSERT_TRUE(img);
     EXPECT_EQ(server_->requests().size(), 1u);
-    QImage disk;
-    EXPECT_TRUE(disk.load(QString::fromStdString(_disk_path(u).string()), "JPEG"));
+    EXPECT_FALSE(stored_cover(u).isNull());
 }
 
 // A disk that gives out: the cover is shown all the same, the console says why it was not
@@ -138,13 +152,13 @@
     for (const auto& [fault, after] : faults) {
         SCOPED_TRACE(tvtest::fault_name(fault));
         clear_cover_memory_cache_for_testing();
-        testing::internal::CaptureStdout();
-        {
-            tvtest::FailingDisk disk(fault, after);
+        // The pair is copied under names of its own, because a lambda cannot capture structured
+        // bindings before C++20.
+        const std::string out = console_of([&, kind = fault, after_bytes = after] {
+            tvtest::FailingDisk disk(kind, after_bytes);
             EXPECT_TRUE(_download_pil(u, QSize(80, 80)));
             EXPECT_GE(disk.failures(), 1);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
+        });
         // rfind with position 0 only matches at the start, so this checks that the captured output
         // begins with the prefix.
         EXPECT_EQ(out.rfind("[Cover] not stored: ", 0), 0u) << out;
@@ -154,8 +168,7 @@
     }
     clear_cover_memory_cache_for_testing();
     EXPECT_TRUE(_download_pil(u, QSize(80, 80)));
-    QImage disk;
-    EXPECT_TRUE(disk.load(QString::fromStdString(_disk_path(u).string()), "JPEG"));
+    EXPECT_FALSE(stored_cover(u).isNull());
 }
 
 TEST_F(CoverCache, BodySizeLimits) {
@@ -168,11 +181,9 @@
     server_->route("/100", 200, hundred);
     server_->route("/huge", 200, std::string(11 * 1024 * 1024, 'x'));
 
-    testing::internal::CaptureStdout();
     // A 99-byte body gives nothing and prints nothing; the 100-byte one still decodes, because the
     // PNG ends before the padding.
-    EXPECT_FALSE(_download_pil(url("/99"), QSize(80, 80)));
-    const std::string quiet = testing::internal::GetCapturedStdout();
+    const std::string quiet = console_of([&] { EXPECT_FALSE(_download_pil(url("/99"), QSize(80, 80))); });
     EXPECT_EQ(quiet, "");
     EXPECT_FALSE(fs::exists(_disk_path(url("/99"))));
     auto img = _download_pil(url("/100"), QSize(8, 8));
@@ -202,9 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(_download_pil(c.url, QSize(80, 80)));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = console_of([&] { EXPECT_FALSE(_download_pil(c.url, QSize(80, 80))); });
         if (c.line) {
             EXPECT_EQ(out.rfind("[Cover] ", 0), 0u) << out;
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -214,9 +223,8 @@
     }
     // A server whose certificate the program does not trust: nothing, silently.
     cover_loader_settings().ca_file = "/nonexistent/ca.pem";  // falls back to the system store
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(_download_pil(url("/cover.png"), QSize(80, 80)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string quiet = console_of([&] { EXPECT_FALSE(_download_pil(url("/cover.png"), QSize(80, 80))); });
+    EXPECT_EQ(quiet, "");
     EXPECT_FALSE(fs::exists(_disk_path(url("/cover.png"))));
 }
 
@@ -327,6 +335,5 @@
     // At least one request, not exactly one: workers that miss the cache at the same moment may
     // each fetch.
     EXPECT_GE(server_->requests().size(), 1u);
-    QImage disk;
-    EXPECT_TRUE(disk.load(QString::fromStdString(_disk_path(u).string()), "JPEG"));
-}
+    EXPECT_FALSE(stored_cover(u).isNull());
+}
